When ReadUInt32Collection fails partway, it leaves the numbers read so far in the output list, and running out of memory while storing a number escapes as an exception. A failed read should always leave the list empty and report a failure code, so callers cannot mistake a fragment for real parameters.

ReadUInt32Collection clears out first and then pushes each number straight into it as the loop runs. If a later element turns out not to be VT_UI4, the function returns E_INVALIDARG with the earlier numbers still in out, and the comment above it even describes this. The same push_back can throw when memory runs out. The function otherwise reports failure through its HRESULT, so a caller that checks only the result is not prepared for an exception.

A partial list is risky because it looks like a valid one. These collections carry PTP operation and response parameters, where position matters, and a shortened list is indistinguishable from a transaction that simply has fewer parameters. I want the numbers gathered in a local vector and handed to out by swap once the loop has finished. Clearing out before each failing return would also work, but every exit added later would have to remember to do it. With the local vector, an early return cannot expose a fragment, and the swap itself allocates nothing.

For the elements 7 and a string, the present code returns E_INVALIDARG with out holding 7; the new code returns the same E_INVALIDARG with out empty. For the elements 7 and 9, both return S_OK with out holding 7 and 9, in that order. If storing the 9 runs out of memory, the present code throws with 7 left in out, while the new code returns E_OUTOFMEMORY and out is empty. The variant is already cleared before the number is stored, so that early return leaks nothing.

The initial clear has to stay: it makes a null collection read as an empty list, and it discards whatever the caller's vector held before a failure. The comment has to change with the behaviour. A test should start with a non-empty vector, read a collection of 7 followed by a string, and expect E_INVALIDARG and an empty vector. A second case with only VT_UI4 elements should pin down the order and S_OK. Callers probably stop at a failure code already, but any that use the leftover numbers still have to be checked for.

@@ -150,14 +150,18 @@
   return collection;
 }
 
-// A null collection reads as an empty list. On failure, out may keep the numbers read so far: for
-// the elements 7 and a string, it holds 7 and the result is E_INVALIDARG.
+// A null collection reads as an empty list. On failure, out is empty: for the elements 7 and a
+// string, it does not keep the 7 and the result is E_INVALIDARG. Running out of memory for the
+// numbers gives E_OUTOFMEMORY.
 HRESULT ReadUInt32Collection(IPortableDevicePropVariantCollection* collection, std::vector<uint32_t>& out) {
   out.clear();
   if (collection == nullptr) return S_OK;
   DWORD count = 0;
   HRESULT hr = collection->GetCount(&count);
   if (FAILED(hr)) return hr;
+  // The numbers are gathered here and reach out only when all were read, so that no early return
+  // leaves a shortened list behind.
+  std::vector<uint32_t> values;
   for (DWORD i = 0; i < count; ++i) {
     PROPVARIANT v;
     hr = collection->GetAt(i, &v);
@@ -167,8 +171,13 @@
     uint32_t value = v.ulVal;
     PropVariantClear(&v);
     if (!isUInt32) return E_INVALIDARG;
-    out.push_back(value);
+    try {
+      values.push_back(value);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
+  out.swap(values);
   return S_OK;
 }
 
